The tests of the leakage, daily maxima and distribution curve windows check Export to TXT only on the first record. An export that ignored the record on screen and always wrote the first one would still pass. The disturbance window has the same gap: before the filter is set, only its first capture is compared. Hold each of these three exports to the recorded values at every record of the test recording. Also check the unfiltered disturbance window at each capture, stepping forward to the last and back to the first. Every existing check stays.

The export test opens each window through `exportada`, which calls `abrir`, then `exportarVentana`, then `cerrar`. Nothing between opening and exporting moves the window, so the file always holds whatever the window shows on opening. The assertions confirm this: the leakages are compared with `fuga(slot, 0)`, the maxima with `maximo(o, 0)` and the distribution with `histograma(0)`. The comments, however, speak of the shown record and of the record shown. The tests state a rule about the current record and then exercise it only where current and first are the same.

That is a real weakness, because the most likely fault in such an export is to read from index zero of the selection instead of the window's position. A user who steps to the second leakage cycle and exports it would get a plausible file with the wrong record's numbers. Nothing in the present assertions would notice.

The distribution curve shows it best with values. Its expected share is `100.0 * h[i] / (kClases - 1 + 50)`, and with 32 classes the divisor is 81. For record 0 the class at index 10 holds 50 counts, so it is 61.73 %, and a class with one count is 1.23 %. The present lines expect exactly that and stop there.

Take an export that wrongly always writes record 0. Under the present lines it passes, because record 0 is all they ask for. Under the new lines, at `r` equal to 1, the peak is expected in class 11, so the check wants 61.73 there and finds 1.23, while class 10 wants 1.23 and finds 61.73. Both differences are far larger than the tolerance, which is half a unit of the last written decimal, so the failure is unmistakable.

The header of that export deserves the same treatment. Today the test reads field `2 + 10` and expects `[5.0 V - 5.5 V]`. I compute the label from the peak class instead, so record 0 still gives that very text, record 1 gives `[5.5 V - 6.0 V]` and record 2 gives `[6.0 V - 6.5 V]`. This ties the label and the high value to the same class at each record. I leave the labels of the other classes alone, because nothing here says how the outermost bands are worded.

To reach a later record I give `exportada` a last parameter, `registro`, which defaults to 0. It presses the tool bar's Next that many times before exporting. The current wave form call keeps the default and so keeps its behaviour. I do not extend that export to later records, since its waves probably do not differ between records and a stepped comparison of them would prove little.

I considered exporting repeatedly from one open window, stepping between exports. It would be quicker, but a failed dialog at one record would then disturb the following ones. Opening the window afresh, stepping, exporting and closing keeps each record independent. It costs some extra window openings per page, which is acceptable in an end-to-end test.

The file name needs care. The export goes through a save dialog, and writing a second time to the same name would probably raise an overwrite question that the conductor does not expect. I therefore put the record number in front of the name, so the leakages go to `0-leakages.txt`, `1-leakages.txt` and so on. The reader then opens the same path that the export was told to write, so a stale file from an earlier record cannot satisfy the check.

The expected line counts do not change with the record. The leakage export is still asserted to hold two lines, one for the current and one for the voltage. The maxima and the distribution exports each still hold a heading line and one line of values. Repeating these counts at each record is useful in itself, because an export that accumulated the records passed on the way would have more lines at the second record than at the first.

I do not assert the date and time fields of these three exports. The existing lines skip them for the leakages, the maxima and the distribution, and I have no firm basis for their exact form there. The values are enough for the peak class, which moves with the record. The leakage current and the maxima probably also differ by more than their tolerances from one record to the next, which the fixture builders still have to confirm.

The disturbance window has the same blind spot on screen. Before the filter is configured, the test compares the samples of capture 0 and the line `Reg: 1/4 Vn: 230.0 (V) Trigger: 0.0`, then goes straight on to the properties. I add a walk with Next to the last capture and with Previous back to the first. At each stop the samples are compared through `muestras`, and the line must carry the right number, for example `Reg: 2/4` at the second capture.

The line matters as much as the samples. Several of the good captures probably share the same samples, so the curve alone could not tell the third from the fourth, while the record number can. The walk ends on the first capture on purpose: the filter step that follows then starts from the same position as it does today, and its meaning is unchanged. I make no assertion about Next on the last capture or Previous on the first, because the window may either stop or wrap round there.

The number of captures is a bare 4 in the loop that builds the file. Since the walk and the expected line now need it too, I name it `kCapturas` beside the other fixture sizes. The built file stays the same, and a later change of that number cannot leave the walk or the expected text behind.

A failing check inside a loop must say where it happened. Each export loop therefore opens a `SCOPED_TRACE` with the page and the record, and the disturbance walk does the same with the record. These checks should pass with the program as it stands, because the comments already describe the exports as those of the record shown. What still has to be confirmed by running them is that Previous is a button of the disturbance window's tool bar just as Next is, since `pulsar` insists on an enabled button there.

@@ -45,6 +45,7 @@
 constexpr int kFugas = 32;      // samples of a leakage cycle
 constexpr int kOrdenes = 10;    // maximum harmonics of the day, orders 2 to 11
 constexpr int kClases = 32;     // of the distribution curve
+constexpr int kCapturas = 4;    // records of the disturbance file
 constexpr double kAmperios = 0.2 / 1000; // a current word through the default ratio 1 / 5, from mA [A]
 
 // `ciclos` cycles of `puntos` points: a sine of amplitude a, with a component of `parte` times it at
@@ -505,7 +506,7 @@
     if (!fs::exists(fs::path(FXTEST_BIN_DIR) / "Dipfile.qlx")) GTEST_SKIP() << "Dipfile.qlx is not built";
     fxshipped::clave().deleteSubKey("PERTURBACIONES");
     std::vector<J4dRecord> registros;
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kCapturas; ++r) {
         J4dRecord x;
         x.time = timeWordZ(2024, 7, 1, 10, r, 0);
         for (int i = 0; i < 100; ++i)
@@ -540,6 +541,21 @@
     EXPECT_EQ(lineaRegistro(), QStringLiteral("Reg: 1/4 Vn: 230.0 (V) Trigger: 0.0"));
     EXPECT_EQ(pixelesVerdes(w), 0);
     EXPECT_EQ(pixelesMagenta(w), 0);
+    // Unfiltered, the tool bar steps to each record, the bad one among them, and back to the first.
+    const auto esperarRegistro = [&](int r) {
+        SCOPED_TRACE(testing::Message() << "record " << r);
+        muestras(r);
+        EXPECT_EQ(lineaRegistro(),
+                  QStringLiteral("Reg: %1/%2 Vn: 230.0 (V) Trigger: 0.0").arg(r + 1).arg(kCapturas));
+    };
+    for (int r = 1; r < kCapturas; ++r) {
+        pulsar(w, "Next");
+        esperarRegistro(r);
+    }
+    for (int r = kCapturas - 2; r >= 0; --r) {
+        pulsar(w, "Previous");
+        esperarRegistro(r);
+    }
 
     // Properties: the low-voltage test shown at 50 %, the step test at twice a sine's steepest step, only the bad
     // records.
@@ -667,19 +683,24 @@
     s.conductor.faltas().clear();
 }
 
-// The lines that the Export to TXT of the window of Graphics on page `pagina` writes into `nombre`; the window is
-// closed again.
+// The lines that the Export to TXT of the window of Graphics on page `pagina` writes once the tool bar's Next has
+// stepped it to record `registro` (0 the first), into a file of that record's own: its number before `nombre`.
+// The window is closed again.
 std::vector<QStringList> exportada(Sesion& s, const fs::path& carpeta, const char* pagina, const char* forma,
-                                   std::vector<std::string> variables, const char* nombre) {
+                                   std::vector<std::string> variables, const char* nombre, int registro = 0) {
     QWidget* w = abrir(s, "Graphics", pagina, forma, std::move(variables));
     if (w == nullptr) return {};
-    exportarVentana(s, w, carpeta / nombre);
-    cerrar(s);
-    return lineasExportadas(carpeta / nombre);
+    for (int r = 0; r < registro; ++r)
+        pulsar(w, "Next");
+    const fs::path fichero = carpeta / (std::to_string(registro) + "-" + nombre);
+    exportarVentana(s, w, fichero);
+    cerrar(s);
+    return lineasExportadas(fichero);
 }
 
 // The exports of these windows (the current wave form, the bursts of the leakages, one series of harmonics or
-// of voltage bands) write what the window shows of the recording.
+// of voltage bands) write what the window shows of the recording; all but the wave form's are held to it at each
+// record that the tool bar steps to.
 TEST_F(Paginas, TheExportsOfTheseWindowsWriteTheRecordedValues) {
     Sesion s({fichero}, QSize(1200, 800));
     ASSERT_TRUE(s.principal.construida());
@@ -700,37 +721,50 @@
         EXPECT_NEAR(neutral[size_t(i)], neutro()[size_t(i)] * kAmperios, 0.0005 + 1e-9) << i;
 
     // The leakages: the shown record's current and voltage cycle, as recorded.
-    l = exportada(s, carpeta.path(), "Leakages", "WMiGraficaVEF", {}, "leakages.txt");
-    ASSERT_EQ(l.size(), 2u);
-    for (int slot = 0; slot < 2; ++slot) {
-        EXPECT_TRUE(l[size_t(slot)][2].contains(slot == 0 ? QLatin1String("Leakage current")
-                                                          : QLatin1String("Leakage voltage")));
-        const std::vector<double> v = cifras(l[size_t(slot)], 4);
-        const Words o = fuga(slot, 0);
-        ASSERT_EQ(v.size(), o.size());
-        for (size_t i = 0; i < o.size(); ++i)
-            EXPECT_EQ(v[i], o[i]) << slot << " " << i;
+    for (int r = 0; r < kRegistros; ++r) {
+        SCOPED_TRACE(testing::Message() << "leakages, record " << r);
+        l = exportada(s, carpeta.path(), "Leakages", "WMiGraficaVEF", {}, "leakages.txt", r);
+        ASSERT_EQ(l.size(), 2u);
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_TRUE(l[size_t(slot)][2].contains(slot == 0 ? QLatin1String("Leakage current")
+                                                              : QLatin1String("Leakage voltage")));
+            const std::vector<double> v = cifras(l[size_t(slot)], 4);
+            const Words o = fuga(slot, r);
+            ASSERT_EQ(v.size(), o.size());
+            for (size_t i = 0; i < o.size(); ++i)
+                EXPECT_EQ(v[i], o[i]) << slot << " " << i;
+        }
     }
 
     // The day's maxima of the record shown, and its distribution curve.
-    l = exportada(s, carpeta.path(), "cvsmax (3 seg)", "WMiGraficaARMH24", {}, "maxima.txt");
-    ASSERT_EQ(l.size(), 2u);
-    ASSERT_EQ(l[0].size(), 2 + kOrdenes);
-    for (int o = 0; o < kOrdenes; ++o) {
-        EXPECT_EQ(l[0][2 + o], QStringLiteral("Harmonics 3 sec. L1 Harmonic %1 (V)").arg(o + 2));
-        EXPECT_NEAR(cifras(l[1], 2).at(size_t(o)), maximo(o, 0) / 10.0, 0.0005) << o;
-    }
-    l = exportada(s, carpeta.path(), "Statistical distribution curve L1", "WMiGraficaARMH24", {}, "distribution.txt");
-    ASSERT_EQ(l.size(), 2u);
-    ASSERT_EQ(l[0].size(), 2 + kClases);
-    EXPECT_EQ(l[0][2 + 10], QStringLiteral("Statistical distribution curve L1: Harmonic 2 [5.0 V - 5.5 V] (%)"));
-    const Words h = histograma(0);
-    const std::vector<double> v = cifras(l[1], 2);
-    ASSERT_EQ(v.size(), size_t(kClases));
-    for (int i = 0; i < kClases; ++i) {
-        const int coma = static_cast<int>(l[1][2 + i].indexOf(QLatin1Char(',')));
-        const double media = coma < 0 ? 0.5 : 0.5 * std::pow(10.0, -(l[1][2 + i].size() - coma - 1));
-        EXPECT_NEAR(v[size_t(i)], 100.0 * h[size_t(i)] / (kClases - 1 + 50), media + 1e-9) << i;
+    for (int r = 0; r < kRegistros; ++r) {
+        SCOPED_TRACE(testing::Message() << "maxima, record " << r);
+        l = exportada(s, carpeta.path(), "cvsmax (3 seg)", "WMiGraficaARMH24", {}, "maxima.txt", r);
+        ASSERT_EQ(l.size(), 2u);
+        ASSERT_EQ(l[0].size(), 2 + kOrdenes);
+        for (int o = 0; o < kOrdenes; ++o) {
+            EXPECT_EQ(l[0][2 + o], QStringLiteral("Harmonics 3 sec. L1 Harmonic %1 (V)").arg(o + 2));
+            EXPECT_NEAR(cifras(l[1], 2).at(size_t(o)), maximo(o, r) / 10.0, 0.0005) << o;
+        }
+    }
+    for (int r = 0; r < kRegistros; ++r) {
+        SCOPED_TRACE(testing::Message() << "distribution, record " << r);
+        l = exportada(s, carpeta.path(), "Statistical distribution curve L1", "WMiGraficaARMH24", {},
+                      "distribution.txt", r);
+        ASSERT_EQ(l.size(), 2u);
+        ASSERT_EQ(l[0].size(), 2 + kClases);
+        const int pico = 10 + r; // the class of the record's 50 counts
+        EXPECT_EQ(l[0][2 + pico], QStringLiteral("Statistical distribution curve L1: Harmonic 2 [%1 V - %2 V] (%)")
+                                      .arg(0.5 * pico, 0, 'f', 1)
+                                      .arg(0.5 * (pico + 1), 0, 'f', 1));
+        const Words h = histograma(r);
+        const std::vector<double> v = cifras(l[1], 2);
+        ASSERT_EQ(v.size(), size_t(kClases));
+        for (int i = 0; i < kClases; ++i) {
+            const int coma = static_cast<int>(l[1][2 + i].indexOf(QLatin1Char(',')));
+            const double media = coma < 0 ? 0.5 : 0.5 * std::pow(10.0, -(l[1][2 + i].size() - coma - 1));
+            EXPECT_NEAR(v[size_t(i)], 100.0 * h[size_t(i)] / (kClases - 1 + 50), media + 1e-9) << i;
+        }
     }
     cerrar(s);
 }
